The tests of the panel "Budynki i lokale" leave several of its selections and list columns unchecked. Cover the way from marked parcels (row ids) to their buildings, the buildings standing on more than one parcel, and the parcels under a set of buildings. Check a building's KW numbers and parcels in the list, a reload after a building is added, and loading without a project. Overlaps should also be tried on a building of two parts and one with a courtyard, and the id file on a changed order, a rewrite and an unwritable path. The surveyor acts on these results, so a silent regression there matters.

The tests here pin the overlap rule for simple rectangles, five columns of the building list and one pass of the building id file. The panel's data interface promises more than that. It also turns row ids into GML ids, picks the buildings that stand on more than one parcel and collects the parcels under a set of buildings. It gives the list a KW column and a parcels column too. I want those promises held by checks that state exact results.

The program needs no change for this, so I stay inside the test file. My expectations have to come from what the declarations in registers/budynki_panel.h say and from the rows of the test project, not from guesses about the implementation. Where the header says too little, I leave the column alone. The status and the areas of a building are such cases, because their formatting in a 2021 project is not stated there.

The first gap is the parcels column. After locating B1, the present lines check its function and its address text, but not `dzzab`. The header defines that column as the parcels' GML ids with ";" after each. B1 links parcels .12 and .123, so the expected text is both full ids, each followed by a semicolon. One assertion beside the address check is enough, since the cursor already stands on B1. The trailing semicolon matters because whole-id matching probably relies on it.

The second gap is the KW column, described as the KW number and the electronic one joined by a blank. I add a building B9 that carries both, "GD1W/00090409/1" and "OL1O/00022222/2", and expect them in that order with one blank between. I do not assert the text for a building with only one number, because the header does not say whether the blank is trimmed then. B9 has no parcel link, so it also shows that `dzzab` is empty in that case.

B9 is useful for the reload as well. The list is loaded once with B1 and B2, then B9 is added with the id ending in .9.1, and the same table is loaded again. The result has to be B1, B9, B2. That follows from the sort keys: "0017000000120000001" comes before "001700000090000001", which comes before "001700000123000002". A loader that appended to the old rows would show B1 and B2 twice, and one that ignored the key would put B9 last.

The same test ends by taking the database out of the context and expecting the load to return false, which the header promises for a missing project. I clear the pointer in the fixture's own context, because the fixture holds the store separately and still closes it as usual.

The third gap is `gml_id_obiektow`. The panel receives parcels as row ids, while buildings name their parcels by GML id, so this function sits between a selection and `budynki_dzialek`. I use a case table that gives the row ids, the expected set of GML ids and the expected buildings. With parcel .12 marked, the set is that one id and the building is B1. With .123, .12 and .123 again, the set holds two ids and the buildings are B1 and B2. A row id that no object has is left out, whether it comes alone or beside a real one.

For geometry, the present cases use a single ten-metre square against parcels that overlap it by 0.6 m² or 0.4 m², and then two parcels parted at x = 5. Every shape there has one ring. A building with separate parts has to be judged by the sum of its overlaps, and one with a courtyard must not claim a parcel lying inside it. Neither follows from the rectangle cases.

For the two-part building I take wings four metres deep and a parcel that starts at x = 9.9. Each wing covers the parcel by 0.1 times 4, which is 0.4 m², so one wing alone gives no parcel. Both wings together cover 0.8 m², so the parcel is returned. The limit is `min_pole_nakladki`, 0.5, and both figures are far enough from it that rounding cannot decide the outcome. Checking the single wing first proves that the second part makes the difference.

For the courtyard I take a 30 by 30 building with a hole from 10 to 20 in both directions. A parcel from 12 to 18 lies wholly in the hole and must not be returned. A parcel that starts at the same place but runs to x = 25 goes 5 metres under the building along 6 metres, so it covers 30 m² and is returned. Passing both in one call also shows that the rejected one does not disturb the other. To build such shapes, `prostokat` hands its ring to a small helper that can add a further ring to an existing polygon. The rectangle it returns has the same vertices as before.

The overlaps then feed two list functions, `budynki_wielu_dzialek` and `dzialki_budynkow`. With hand-made input I can choose ids that are not in ascending order. Building 8 on parcels 9 and 3, building 5 on parcel 3 and building 4 on parcels 1 and 9 must give buildings 8 and 4, and parcels 9, 3, 1. A version that sorted its result would return 1, 3, 9 and fail. Empty input and a building on no parcel complete the table.

I also want one case where real shapes go through the whole chain, so that the order of the candidates is covered too. Two parcels meet at x = 20 and four buildings are ten metres wide. The one at 24 stands on the eastern parcel, the one at 15 on both, the one at 50 on none and the one at 2 on the western parcel. Only the second building stands on several parcels, and the parcels come out as east and then west, because the eastern one is met first.

The file test writes its rows once, in the order in which they were added, so a writer that followed insertion order instead of the shown order would pass. I remove the row ending in "Ść", switch the table to a descending index on `idb` and write to the same path. The file must then hold the 1234 line and after it the 105 line, with CR LF after each. The second list is shorter, so leftovers of the first would show at the end. Reading through iconv now happens twice, so it moves into a helper that keeps the check of the exit status.

The last file case is a path that cannot be written. I considered a missing folder, but a writer might legitimately create it, and the header does not rule that out. The temporary folder itself is the safer choice, because a folder cannot be replaced by the id file, so `zapisz_idb` has to return false. I add the standard headers for the types the tests name directly, and I extend the opening comment so that it still describes what the file covers.

@@ -1,11 +1,19 @@
 // The data of the panel "Budynki i lokale": the premises of a building and the buildings of a
 // parcel matched by whole GML ids (an id that begins another's takes none of the other's), the
-// overlap that puts a building on a parcel, the building id file in CP1250 read back by iconv,
+// overlap that puts a building on a parcel and the selections made from overlaps and from marked
+// parcels, the KW numbers and parcels in the building list, the building id file in CP1250 read
+// back by iconv (in the order shown, replaced whole by the next one),
 // and "Usuń lokal" coming back whole with its undo group and leaving its archive copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/gis/map.h"
 #include "kit/gis/shape.h"
@@ -28,6 +36,18 @@
   return out;
 }
 
+/// The text of a CP1250 file, turned to UTF-8 by iconv.
+std::string z_cp1250(const std::filesystem::path& plik) {
+  const std::string cmd = "iconv -f cp1250 -t utf-8 '" + plik.string() + "'";
+  std::string out;
+  if (FILE* f = ::popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    EXPECT_EQ(::pclose(f), 0);
+  }
+  return out;
+}
+
 std::vector<std::string> gml_wierszy(kit::mem::table& tbud, const std::vector<int64_t>& ids) {
   std::vector<std::string> out;
   for (const int64_t id : ids)
@@ -48,6 +68,7 @@
   ASSERT_TRUE(tbud.locate("gml_id", {kit::value(std::string("B1"))}));
   EXPECT_EQ(tbud.as_text("funkcja"), "110") << "the kind by KŚT in a 2021 project";
   EXPECT_EQ(tbud.as_text("adres"), "Tros Kwiatowa 5; Tros Kwiatowa 7");
+  EXPECT_EQ(tbud.as_text("dzzab"), "PL.D." + pr + ".12;PL.D." + pr + ".123;") << "\";\" after each parcel";
 
   struct przypadek {
     const char* budynek;
@@ -74,6 +95,56 @@
     EXPECT_EQ(gml_wierszy(tbud, budynki_dzialek(tbud, c.gml)), c.budynki);
   }
   EXPECT_EQ(gml_wierszy(tbud, budynki_z_lokalami(p.k(), tbud)), (std::vector<std::string>{"B1", "B12"}));
+}
+
+TEST(BudynkiPanelu, AReloadTakesInANewBuildingWithItsKwNumbers) {
+  test::projekt_testowy p;
+  const std::string pr = test::projekt_testowy::prec;
+  kit::mem::table tbud;
+  ASSERT_TRUE(zaladuj_budynki_panelu(p.k(), tbud));
+  EXPECT_EQ(kolumna(tbud, "gml_id"), (std::vector<std::string>{"B1", "B2"}));
+
+  // A building with both KW numbers and no parcel named.
+  const int64_t b9 = p.dodaj("EGB_Budynek", "B9", R"({"idBudynku":")" + pr +
+                             R"(.9.1","numerKW":"GD1W/00090409/1","numerElektronicznejKW":"OL1O/00022222/2"})");
+  ASSERT_TRUE(zaladuj_budynki_panelu(p.k(), tbud));
+  EXPECT_EQ(kolumna(tbud, "gml_id"), (std::vector<std::string>{"B1", "B9", "B2"})) << "each once, by idb_sort";
+  ASSERT_TRUE(tbud.locate("gml_id", {kit::value(std::string("B9"))}));
+  EXPECT_EQ(tbud.as_int("id"), b9);
+  EXPECT_EQ(tbud.as_text("kw"), "GD1W/00090409/1 OL1O/00022222/2");
+  EXPECT_EQ(tbud.as_text("dzzab"), "");
+
+  p.k().Database = nullptr;
+  EXPECT_FALSE(zaladuj_budynki_panelu(p.k(), tbud)) << "no project, no list";
+}
+
+// Parcels are marked by row id, a building names them by GML id.
+TEST(BudynkiPanelu, MarkedParcelsLeadToTheirBuildings) {
+  test::projekt_testowy p;
+  const std::string pr = test::projekt_testowy::prec;
+  const std::string d12 = "PL.D." + pr + ".12", d123 = "PL.D." + pr + ".123";
+  const int64_t brak = 1000000;  // no object has this row id
+  struct przypadek {
+    const char* opis;
+    std::vector<int64_t> ids;
+    std::set<std::string> gml;
+    std::vector<std::string> budynki;
+  };
+  const std::vector<przypadek> przypadki = {
+      {"none marked", {}, {}, {}},
+      {"one parcel", {p.id(d12)}, {d12}, {"B1"}},
+      {"two parcels, one named twice", {p.id(d123), p.id(d12), p.id(d123)}, {d12, d123}, {"B1", "B2"}},
+      {"a missing row beside a parcel", {brak, p.id(d12)}, {d12}, {"B1"}},
+      {"a missing row alone", {brak}, {}, {}},
+  };
+  kit::mem::table tbud;
+  ASSERT_TRUE(zaladuj_budynki_panelu(p.k(), tbud));
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    const auto gml = gml_id_obiektow(p.k(), c.ids);
+    EXPECT_EQ(gml, c.gml);
+    EXPECT_EQ(gml_wierszy(tbud, budynki_dzialek(tbud, gml)), c.budynki);
+  }
 }
 
 // The list order of buildings and premises, one row a case in the order the lists show them: the
@@ -129,10 +200,15 @@
   EXPECT_EQ(z_list, klucze) << "the lists carry the keys they are ordered by";
 }
 
+/// Adds a rectangular ring to the polygon: a part beside the others, or a hole inside one.
+void dodaj_pierscien(kit::gis::shape& s, double x0, double y0, double x1, double y1) {
+  s.add_part();
+  for (const kit::gis::point p : {kit::gis::point{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}) s.add_point(p);
+}
+
 std::unique_ptr<kit::gis::shape> prostokat(double x0, double y0, double x1, double y1) {
   auto s = std::make_unique<kit::gis::shape>(kit::gis::shape_type::polygon);
-  s->add_part();
-  for (const kit::gis::point p : {kit::gis::point{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}) s->add_point(p);
+  dodaj_pierscien(*s, x0, y0, x1, y1);
   return s;
 }
 
@@ -160,6 +236,49 @@
   // Two parcels parted at x = 5: the building stands on both, in the order given.
   const auto a = prostokat(-5, -5, 5, 15), b = prostokat(5, -5, 20, 15);
   EXPECT_EQ(dzialki_pod_budynkiem(topo, *budynek, {{2, b.get()}, {1, a.get()}}), (std::vector<int64_t>{2, 1}));
+
+  // Each of two wings covers the parcel by 0.4 m²: one alone is too little, both make 0.8 m².
+  const auto skrzydlo = prostokat(0, 0, 10, 4), oba = prostokat(0, 0, 10, 4);
+  dodaj_pierscien(*oba, 0, 6, 10, 10);
+  const auto obok = prostokat(9.9, 0, 30, 10);
+  EXPECT_EQ(dzialki_pod_budynkiem(topo, *skrzydlo, {{7, obok.get()}}), std::vector<int64_t>{});
+  EXPECT_EQ(dzialki_pod_budynkiem(topo, *oba, {{7, obok.get()}}), std::vector<int64_t>{7});
+
+  // A parcel within the courtyard is not built on; one reaching out of it under the building is.
+  const auto z_dziedzincem = prostokat(0, 0, 30, 30);
+  dodaj_pierscien(*z_dziedzincem, 10, 10, 20, 20);
+  const auto w_srodku = prostokat(12, 12, 18, 18), wystaje = prostokat(12, 12, 25, 18);
+  EXPECT_EQ(dzialki_pod_budynkiem(topo, *z_dziedzincem, {{3, w_srodku.get()}, {4, wystaje.get()}}),
+            std::vector<int64_t>{4});
+}
+
+TEST(BudynkiPanelu, OverlapsGiveTheBuildingsOfManyParcelsAndEachParcelOnce) {
+  struct przypadek {
+    const char* opis;
+    nakladki_budynkow nakladki;
+    std::vector<int64_t> wielu, dzialki;
+  };
+  const std::vector<przypadek> przypadki = {
+      {"no building", {}, {}, {}},
+      {"a building on no parcel", {{4, {}}}, {}, {}},
+      {"a building on one parcel", {{4, {9}}}, {}, {9}},
+      {"shared parcels, ids in no order", {{8, {9, 3}}, {5, {3}}, {4, {1, 9}}}, {8, 4}, {9, 3, 1}},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    EXPECT_EQ(budynki_wielu_dzialek(c.nakladki), c.wielu);
+    EXPECT_EQ(dzialki_budynkow(c.nakladki), c.dzialki);
+  }
+
+  // The same from shapes: parcels 5 and 6 meet at x = 20, each building is 10 m wide from x on.
+  kit::gis::topology topo;
+  const auto zachod = prostokat(0, 0, 20, 20), wschod = prostokat(20, 0, 40, 20);
+  nakladki_budynkow n;
+  for (const auto& [id, x] : {std::pair<int64_t, double>{31, 24}, {32, 15}, {33, 50}, {34, 2}})
+    n.emplace_back(id, dzialki_pod_budynkiem(topo, *prostokat(x, 5, x + 10, 15), {{5, zachod.get()}, {6, wschod.get()}}));
+  EXPECT_EQ(n, (nakladki_budynkow{{31, {6}}, {32, {5, 6}}, {33, {}}, {34, {5}}}));
+  EXPECT_EQ(budynki_wielu_dzialek(n), std::vector<int64_t>{32});
+  EXPECT_EQ(dzialki_budynkow(n), (std::vector<int64_t>{6, 5})) << "in the order first met";
 }
 
 TEST(BudynkiPanelu, TheBuildingIdFileIsCp1250WithCrLfInTheListsOrder) {
@@ -175,14 +294,18 @@
   ASSERT_TRUE(zapisz_idb(plik, t));
   const std::string surowe = test::read_file(plik);
   EXPECT_EQ(surowe.find("\xc5\x9a"), std::string::npos) << "no UTF-8 in the file";
-  const std::string cmd = "iconv -f cp1250 -t utf-8 '" + plik.string() + "'";
-  std::string out;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(f), 0);
-  }
-  EXPECT_EQ(out, "141201_1.0001.105_BUD\r\n141201_1.0001.1234_BUD\r\n141201_1.0001.Ść\r\n");
+  EXPECT_EQ(z_cp1250(plik), "141201_1.0001.105_BUD\r\n141201_1.0001.1234_BUD\r\n141201_1.0001.Ść\r\n");
+
+  // A row fewer and the order turned round: the file follows the list, nothing of the old one left.
+  ASSERT_TRUE(t.locate("idb", {kit::value(std::string("141201_1.0001.Ść"))}));
+  t.remove();
+  ASSERT_EQ(t.record_count(), 2);
+  ASSERT_TRUE(t.add_index({.name = "malejaco", .fields = "idb", .descending = true}));
+  t.set_index_name("malejaco");
+  ASSERT_TRUE(zapisz_idb(plik, t));
+  EXPECT_EQ(z_cp1250(plik), "141201_1.0001.1234_BUD\r\n141201_1.0001.105_BUD\r\n");
+
+  EXPECT_FALSE(zapisz_idb(dir.path(), t)) << "a folder cannot be written as the file";
 }
 
 TEST(BudynkiPanelu, DeletingAPremisesTakesAnUndoGroupAndAnArchiveCopy) {
